Opening a store checks the whole-file CRC. Whether its pages stay mapped afterwards depends on a fixed 256 MiB file size, which suits neither small-memory hosts nor large ones that want bigger files left mapped. Let operators set that size in whole MiB through the environment variable VORL_CRC_ONE_PASS_MIB, read once per process. Unset or unusable values must keep today's 256 MiB.

CheckFileCrc compares the mapping's size with kOnePassLimit, a compile-time constant of 256 MiB. A file up to that size is checksummed by one crc32::Value call and its pages are left alone, because the queries that follow an open want them mapped. A larger file takes the other branch, which advises sequential access and, as the comment on the constants says, works in steps of kCrcStep and drops each step's pages once they are checked. Both choices are sensible, but the point where one gives way to the other depends on the host's memory, and the code cannot know that. It also means that exercising the stepwise branch takes a file of more than 256 MiB, which is awkward for a test.

The setting has to reach CheckFileCrc without changing its signature, since the indexed reader already calls it with a mapping, a stored CRC and a keep_from offset. A new parameter would push a host-level decision through each caller. An environment variable fits better, and the checksum code already has a precedent in VORL_CRC32_BACKEND, which is read once per process. I do the same with a function-local static, whose initialisation is thread-safe, so concurrent opens agree on one limit. I leave kCrcStep fixed: the limit decides which files give their pages back, while the step decides how much is checked between drops. A limit below 64 MiB therefore still lets up to one step of pages become resident during the pass.

Take a file of 100 MiB, which is 104857600 bytes. Today it is below 268435456, so it is checksummed in one call and its pages stay mapped. With VORL_CRC_ONE_PASS_MIB=32 the limit becomes 33554432 bytes, so the same file goes through the stepwise branch. In the other direction, a 1 GiB file goes in steps today, but with the variable set to 2048 it gets a single call. The verdict should not depend on the branch, because crc32::Extend is documented to continue a finished checksum over more bytes.

Parsing needs some care. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text, so "64MB" is refused rather than read as 64. A count whose byte value would not fit in 64 bits is refused before the shift, which would otherwise wrap to a small limit. Each refused value falls back to 256 MiB silently, because the core never prints and a mistyped tuning knob should not stop a store from opening. Zero is valid and sends any file that holds a header to the stepwise branch.

A test should set the variable to 0 before the process makes its first whole-file check, then confirm that a small intact store passes and that one with a flipped payload byte still reports the CRC mismatch. Because the value is read only once, each setting needs its own process. Cases for "64MB", "-1" and an empty value should confirm that opening still works.

@@ -3,18 +3,47 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/crc32.h"
 
 namespace vorl {
 
-// Files up to kOnePassLimit are checksummed in one call.  Larger ones go in
+// Files up to OnePassLimit() are checksummed in one call.  Larger ones go in
 // steps of kCrcStep, each step's pages dropped from the process once
 // checked: a pass over a file of many gigabytes would otherwise keep every
 // page of it resident.  Below the limit the pages are left alone, since the
 // queries that follow an open want them mapped.
-constexpr std::uint64_t kOnePassLimit = std::uint64_t{256} << 20;
+constexpr std::uint64_t kDefaultOnePassLimit = std::uint64_t{256} << 20;
 constexpr std::uint64_t kCrcStep = std::uint64_t{64} << 20;
+
+namespace {
+
+// The limit in bytes that the environment variable VORL_CRC_ONE_PASS_MIB asks
+// for in whole MiB; 0 sends every file through the steps.  Unset, not a plain
+// decimal number, or too large to count in bytes: the default.
+std::uint64_t ReadOnePassLimit() {
+  const char* value = std::getenv("VORL_CRC_ONE_PASS_MIB");
+  if (value == nullptr) return kDefaultOnePassLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultOnePassLimit;
+  if (mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return kDefaultOnePassLimit;
+  return mib << 20;
+}
+
+// Read at the first whole-file check and kept for the life of the process.
+std::uint64_t OnePassLimit() {
+  static const std::uint64_t limit = ReadOnePassLimit();
+  return limit;
+}
+
+}  // namespace
 
 std::string Crc32Text(std::uint32_t crc) {
   std::string text = "0x00000000";
@@ -45,7 +74,7 @@
   const unsigned char* data = mapping.data();
   const std::uint64_t size = mapping.size();
   std::uint32_t computed = 0;
-  if (size <= kOnePassLimit) {
+  if (size <= OnePassLimit()) {
     computed = crc32::Value(data + format::kHeaderSize, static_cast<std::size_t>(size - format::kHeaderSize));
   } else {
     mapping.AdviseSequential();
